The catalogue tests check templates only through the finished translation, so a failure does not tell whether no template fits, the wrong one wins or the values are read wrongly. The case where two templates compete would also still pass if the test catalogue lost the weaker one. Please extend the tests to cover the matching itself: which catalogue keys fit a text, which placeholder numbers and surrounding literal text a key yields, and which texts the quick check in `mayMatch` turns away. The existing checks must stay, and the program must not change.

The tests here look at templates from the far end. `diagnostic` hands a text to `translate` in the "VemtraDiagnostic" context, and the loop over the cases compares the resulting string with an expected one. That covers the whole path, but a mismatch says little about its cause: the key may not match, another key may win, or the captured values may land in the wrong positions.

The clearest gap is the "Item 5 removed" case. Its comment says that both templates match and that the one with more words of its own decides, but the only check is that the result equals "第二模板 5". If the test catalogue lost the weaker template, the result would still be "第二模板 5", and the check would pass although nothing was competing any more. The comment states a precondition that the test does not verify.

The program already exposes what is needed to verify it. `placeholderPattern` is a free function in the `ovk` namespace, and it returns the pattern, the placeholder numbers, the head and tail literals and `literalLength`. Its `mayMatch` member is the cheap check that spares regular-expression runs. `messages()` gives back the loaded catalogue. So I can ask which keys fit a text without new hooks in the translator and without touching another file.

I considered adding more rows to the case table instead. Each new row would need a suitable key in the test catalogue, which is a separate resource, and it would still observe only the final string. Keys written directly in the test avoid both problems, because `placeholderPattern` takes any text. For the competing templates, however, I do want the real catalogue, since the question there is what that catalogue contains.

Two helpers are enough. `capturedValues` takes a key and a text, applies `mayMatch`, then matches the whole text against the pattern and returns the captures. A key that matches has at least one placeholder and therefore at least one capture, so an empty list can safely mean "no match". An empty string captured by a placeholder still counts as one element. `matchingKeys` runs that helper over the keys of `messages()` and keeps those that fit.

The helper has to compile the expression itself, so it needs its own options. I anchor the pattern, because a template must explain the entire text, and I let the dot match line breaks, because a value may span lines. The translator probably compiles its templates in the same way. If `placeholderPattern` already anchors its result, anchoring it again does no harm.

In the competing case, `matchingKeys` for "Item 5 removed" must return at least two keys, and this is an `ASSERT_GE`, because the rest of the test is meaningless without a competitor. Then I pick the key with the largest `literalLength` and require that its catalogue value starts with "第二模板". Together with the existing row, which expects "第二模板 5", this ties the winning translation to the rule in the comment. I also let that comment point to the new test, so that a reader of the table knows where the precondition is checked.

The loop over the cases gets the same question in its simplest form: at least one key must fit each text before the translation is compared. For "Value 8 numeric" this is a useful distinction, because the expected translation is empty, and an `EXPECT_EQ` against an empty `QString` also accepts a null one. The later check that the result is not null stays as it is. In the context test, "已完成 12 项" is null under "Vemtra", and I add that the key "已完成 %1 项" does fit it. This makes explicit that the context refuses the text, not a missing template.

The parts of a pattern deserve a small table of their own. For "Version %123" the only placeholder number is 12, the head is "Version ", the tail is "3" and `literalLength` is 9, namely eight characters before the placeholder and one after it. For "Copied %1 of %2 files" the numbers are 1 and 2, and the length is 7 plus 4 plus 6, so 17. "Twice %1 and %1" must list the number 1 twice, since each occurrence is a capture of its own. A key that starts with a placeholder, "%2 (%1)", has an empty head and lists 2 before 1.

Texts without a placeholder must give an empty pattern. "Progress %0 done" belongs here: the translation test already expects that key to answer only for itself, and now the reason is checked directly. A bare percent sign, as in "100% sure", belongs here too, as does the plain key "保存". I leave out the count placeholder, because its treatment concerns plural texts and deserves separate tests.

`mayMatch` is necessary for a match but not sufficient, and both halves are worth pinning down. "Copied 3 of 10 file" fails on the tail and "copied 3 of 10 files" fails on the first letter. "Copied 3 files" passes, because it starts with "Copied " and ends with " files", but the expression then rejects it for lack of " of ", so `capturedValues` returns an empty list. The length comparison matters for a key such as "ab%1ba": the text "aba" starts with "ab" and ends with "ba", yet it has three characters where the two literals need four, so the answer must be false. "abba" has exactly four and must be accepted with an empty value.

The remaining needs are small. The file includes `QJsonObject` and `QRegularExpression` itself, since it now calls members of the first and uses the second by name, and `<algorithm>` for `std::max_element`. No present expectation is loosened, and the only one that moves is the comparison in the loop, which sits in braces beside the new check. If one of the new checks fails later, it names the stage at fault: the parts of the key, the quick check, the expression or the choice between templates.

@@ -1,15 +1,20 @@
 #include "app/host/LanguageController.h"
 
 #include <QCoreApplication>
+#include <QJsonObject>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include "support/QtPrinters.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
 
 using ovk::CatalogTranslator;
+using ovk::PlaceholderPattern;
+using ovk::placeholderPattern;
 
 namespace {
 
@@ -18,6 +23,30 @@
 QString diagnostic(const CatalogTranslator& translator, const char* text)
 {
     return translator.translate("VemtraDiagnostic", text);
+}
+
+// What the key's placeholders take from the text, in the order they occur;
+// empty when the key does not match the whole text.
+QStringList capturedValues(const QString& key, const QString& text)
+{
+    const PlaceholderPattern literal = placeholderPattern(key);
+    if (literal.pattern.isEmpty() || !literal.mayMatch(text))
+        return {};
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(literal.pattern),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    return pattern.match(text).capturedTexts().mid(1);
+}
+
+// The catalogue's template keys that match the text.
+QStringList matchingKeys(const CatalogTranslator& translator, const QString& text)
+{
+    QStringList matching;
+    const QStringList keys = translator.messages().keys();
+    for (const QString& key : keys) {
+        if (!capturedValues(key, text).isEmpty())
+            matching.append(key);
+    }
+    return matching;
 }
 
 struct CatalogTranslatorLoaded : ::testing::Test {
@@ -42,6 +71,8 @@
 {
     EXPECT_TRUE(translator.translate("Vemtra", "已完成 12 项").isNull());
     EXPECT_TRUE(translator.translate("Vemtra", "Disk error occurred at sector 9").isNull());
+    // A template does match: it is the context that refuses the text.
+    EXPECT_TRUE(matchingKeys(translator, QStringLiteral("已完成 12 项")).contains(QStringLiteral("已完成 %1 项")));
     EXPECT_EQ(diagnostic(translator, "已完成 12 项"), QStringLiteral("Done 12 items"));
 }
 
@@ -61,7 +92,8 @@
         {"Copied a\nb of c\nd files", "已复制 c\nd 个文件中的 a\nb 个"},
         // Adjacent placeholders: the first takes as little as possible.
         {"Scan abc done", "扫描 [][abc] 完成"},
-        // Both templates match; the one with more words of its own decides.
+        // Both templates match; the one with more words of its own decides
+        // (MoreWordsOfItsOwnDecide checks that there are two).
         {"Item 5 removed", "第二模板 5"},
         // A number used twice takes the later capture.
         {"Twice a and b", "两次 b"},
@@ -70,14 +102,26 @@
         // A template whose value is no string yields an empty translation.
         {"Value 8 numeric", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_FALSE(matchingKeys(translator, QString::fromUtf8(c.text)).isEmpty()) << c.text;
         EXPECT_EQ(diagnostic(translator, c.text), QString::fromUtf8(c.expected)) << c.text;
+    }
     // An empty translation is one, not a miss that lets Qt ask on.
     EXPECT_FALSE(diagnostic(translator, "Value 8 numeric").isNull());
     EXPECT_FALSE(translator.translate("Vemtra", "Empty translation here").isNull());
     // %0 is no placeholder: that key matches only itself.
     EXPECT_TRUE(diagnostic(translator, "Progress 7 done").isNull());
     EXPECT_EQ(diagnostic(translator, "Progress %0 done"), QStringLiteral("进度 %0 完成"));
+}
+
+TEST_F(CatalogTranslatorLoaded, MoreWordsOfItsOwnDecide)
+{
+    const QStringList keys = matchingKeys(translator, QStringLiteral("Item 5 removed"));
+    ASSERT_GE(keys.size(), 2);
+    const QString winner = *std::max_element(keys.begin(), keys.end(), [](const QString& a, const QString& b) {
+        return placeholderPattern(a).literalLength < placeholderPattern(b).literalLength;
+    });
+    EXPECT_TRUE(translator.messages().value(winner).toString().startsWith(QStringLiteral("第二模板")));
 }
 
 TEST_F(CatalogTranslatorLoaded, PhrasesTranslateHeadsAndTails)
@@ -93,6 +137,47 @@
                              "Empty translation here too", "Number valued key too"})
         EXPECT_TRUE(diagnostic(translator, text).isNull()) << text;
     EXPECT_TRUE(translator.translate("Vemtra", "Number valued key").isNull());
+}
+
+TEST(CatalogTranslatorPattern, KeysYieldNumbersAndLiteralText)
+{
+    struct Case {
+        const char* key;
+        QList<int> arguments;
+        const char* head;
+        const char* tail;
+        int literalLength;
+    };
+    const Case cases[] = {
+        {"Copied %1 of %2 files", {1, 2}, "Copied ", " files", 17},
+        {"Twice %1 and %1", {1, 1}, "Twice ", "", 11},
+        {"Version %123", {12}, "Version ", "3", 9},
+        {"%2 (%1)", {2, 1}, "", ")", 3},
+    };
+    for (const Case& c : cases) {
+        const PlaceholderPattern parts = placeholderPattern(QString::fromUtf8(c.key));
+        EXPECT_EQ(parts.arguments, c.arguments) << c.key;
+        EXPECT_EQ(parts.head, QString::fromUtf8(c.head)) << c.key;
+        EXPECT_EQ(parts.tail, QString::fromUtf8(c.tail)) << c.key;
+        EXPECT_EQ(parts.literalLength, c.literalLength) << c.key;
+    }
+    for (const char* key : {"保存", "Progress %0 done", "100% sure"})
+        EXPECT_TRUE(placeholderPattern(QString::fromUtf8(key)).pattern.isEmpty()) << key;
+}
+
+TEST(CatalogTranslatorPattern, MayMatchOnlyRulesOut)
+{
+    const QString key = QStringLiteral("Copied %1 of %2 files");
+    const PlaceholderPattern copied = placeholderPattern(key);
+    EXPECT_FALSE(copied.mayMatch(QStringLiteral("copied 3 of 10 files")));
+    EXPECT_FALSE(copied.mayMatch(QStringLiteral("Copied 3 of 10 file")));
+    // Head and tail fit, the words between them do not.
+    EXPECT_TRUE(copied.mayMatch(QStringLiteral("Copied 3 files")));
+    EXPECT_TRUE(capturedValues(key, QStringLiteral("Copied 3 files")).isEmpty());
+    // Head and tail cannot share a character.
+    const PlaceholderPattern mirrored = placeholderPattern(QStringLiteral("ab%1ba"));
+    EXPECT_FALSE(mirrored.mayMatch(QStringLiteral("aba")));
+    EXPECT_TRUE(mirrored.mayMatch(QStringLiteral("abba")));
 }
 
 TEST(CatalogTranslatorLoad, FailedLoadsKeepThePreviousCatalogue)
